The tab view helpers can look a tab up by its identifier, but they cannot change the tabs that way. Code that wants to insert a tab behind a known one, swap a tab for a new one or take a tab out must work with indexes itself, and it easily loses the selection when it swaps the selected tab. NSTabView and NSTabViewController should answer `zr_insertTabViewItem:afterItemWithIdentifier:`, `zr_replaceTabViewItemWithIdentifier:withItem:` and `zr_removeTabViewItemWithIdentifier:`. Replacing the selected tab should leave its replacement selected. An unknown or null identifier should change nothing, and the result should say whether anything happened.

The groups for NSTabView and NSTabViewController register selection and lookup by identifier, and the view group also registers `isValidIndex:`. None of these operations changes which tabs there are. A program that knows its tabs by identifier therefore has to leave these helpers as soon as it wants to add, swap or drop one, and has to go back to item pointers and indexes.

Removing a tab by hand is short: look the item up, then pass it to `removeTabViewItem`. Inserting beside a known tab needs an index, a check of that index and an addition of one. Replacing a tab is where mistakes are likely, because the order of the steps decides what is selected afterwards.

Take three tabs with the identifiers one, two and three, where two is selected, and a new item x that should take the place of two. The obvious order is to remove first and insert second. `NSTabView` documents that when a selected item is removed, the one behind it becomes selected, or the one before it where it was the last. Removing two therefore selects three, and inserting x at index 1 gives one, x, three with three still selected. The user ends up on a different tab.

The opposite order avoids this without any explicit selection. The index of two is 1, so x goes in at index 2, which gives one, two, x, three. Removing two then leaves one, x, three, and since x stood directly behind the removed item, the documented rule selects x. If another tab was selected, removing two does not touch the selection. A tab view with a single tab also never becomes empty in between.

I considered removing first and then calling `selectTabViewItem` on the new item. That changes the selection twice, shows the neighbour's view for a moment, and gives the delegate a chance to refuse the second change, since it may answer `tabView:shouldSelectTabViewItem:` with false. Letting the removal pick the successor is simpler, and it needs no check of whether the old item was selected.

This makes insertion behind an identifier the basic operation, and replacement becomes that insertion followed by a removal by identifier. Looking the identifier up again for the removal is safe even when the new item has an equal identifier, which is likely when a tab is rebuilt. The lookup finds the first match, and the old item stands in front of the new one. When several tabs share an identifier, all three operations act on the first of them.

The insertion has to refuse some inputs. A null item or an identifier that no item has must change nothing, and `isValidIndex:` already turns down the `NSNotFound` that an unknown identifier gives. An item that is already in this tab view is refused as well. Without that check, replacing two with itself would insert nothing new and then remove two, so the tab would be lost. Comparing `item->tabView()` with the receiver covers this case and also the case where the replacement is another tab of the same view. An item from a different tab view is accepted; the documentation of `addTabViewItem` says that such an item leaves its old view, and insertion probably does the same.

The results should tell the caller what happened. Insertion gives a bool. Replacement and removal give the item that was taken out, or null when nothing was done, so a caller can keep the old item or put it somewhere else. With the tabs above, removing by the identifier four gives null and leaves one, two and three in place, while replacing two with x gives back the old item of two.

A null receiver needs no separate branch. A message to null gives false or null, so the insertion stops at the index check, the replacement stops when the insertion reports false, and the removal finds no item. Only after those points do I call members directly on `self`. I use the declared members `insertTabViewItem_atIndex` and `removeTabViewItem` for the actual changes, so the compiler checks them and a compiled subclass that overrides them is respected. The cost is that an implementation replaced only at run time is not consulted for these two steps.

The controller versions follow the pattern that is already there: fetch the tab view with `tabView` and send it the same message. A controller subclass that overrides its own `insertTabViewItem_atIndex` or `removeTabViewItem` is therefore not asked. The existing controller helpers also address the tab view directly, so I keep one rule for all of them, and a controller without a tab view again does nothing.

The functions stay internal and are reached by message, because the public header should not have to change for this. I declare them in the anonymous namespace ahead of the groups that register them and define them beside the other operations of the same receiver. The view and controller functions get different names, so these registrations need no cast to choose an overload. The comment at the top has to mention the new operations, because it lists what the helpers do and says what `isValidIndex:` decides.

A test should replace a selected tab in the middle, a selected last tab and the only tab, and check both the order and `selectedTabViewItem` each time. The last tab matters because the new item then goes in at an index equal to the number of items, which has to count as directly behind the last one. Further cases are a replacement with an equal identifier, an item replaced by itself, null and unknown identifiers, an item taken from another tab view, and the same messages sent to a controller. Each refused call should leave the list of tabs as it was.

@@ -1,9 +1,10 @@
 /*
  * Adds helpers to NSTabView, NSTabViewController and NSTabViewItem for checking indexes, looking
- * items up by identifier and making items. The controller versions send the same message to the
- * controller's tabView, and the view versions reach one another by message, so isValidIndex:
- * decides both the lookup and the selection. The item makers registered with receivingClassMethod
- * allocate the class the message went to, so a subclass receiver gets its own kind of item.
+ * items up by identifier, inserting, replacing and removing them by identifier, and making items.
+ * The controller versions send the same message to the controller's tabView, and the view versions
+ * reach one another by message, so isValidIndex: decides the lookup, the selection and the
+ * insertion. The item makers registered with receivingClassMethod allocate the class the message
+ * went to, so a subclass receiver gets its own kind of item.
  */
 #include <zrbasic/ui/tab_view.h>
 
@@ -11,6 +12,14 @@
 
 namespace zr {
 namespace {
+
+// Reached by message alone; defined below, beside the other operations of the same receiver.
+bool insertItemAfterIdentifier(NSTabView* self, NSTabViewItem* item, NSObject* identifier);
+Ref<NSTabViewItem> replaceItemWithIdentifier(NSTabView* self, NSObject* identifier, NSTabViewItem* replacement);
+Ref<NSTabViewItem> removeItemWithIdentifier(NSTabView* self, NSObject* identifier);
+bool insertIntoTabView(NSTabViewController* self, NSTabViewItem* item, NSObject* identifier);
+Ref<NSTabViewItem> replaceInTabView(NSTabViewController* self, NSObject* identifier, NSTabViewItem* replacement);
+Ref<NSTabViewItem> removeFromTabView(NSTabViewController* self, NSObject* identifier);
 
 // Registered as itemWithView:, so kind is the receiving class; init runs before the view is set.
 id itemOfClass(Class* kind, NSView* view) {
@@ -38,6 +47,9 @@
         "zr_selectTabViewItemWithIdentifier:");
     is.method<static_cast<Ref<NSTabViewItem> (*)(NSTabView*, NSObject*)>(&zr_tabViewItemWithIdentifier)>(
         "zr_tabViewItemWithIdentifier:");
+    is.method<&insertItemAfterIdentifier>("zr_insertTabViewItem:afterItemWithIdentifier:");
+    is.method<&replaceItemWithIdentifier>("zr_replaceTabViewItemWithIdentifier:withItem:");
+    is.method<&removeItemWithIdentifier>("zr_removeTabViewItemWithIdentifier:");
 }
 
 ZR_GROUP(NSTabViewController, ZRXHelper) {
@@ -47,6 +59,9 @@
         "zr_selectTabViewItemWithIdentifier:");
     is.method<static_cast<Ref<NSTabViewItem> (*)(NSTabViewController*, NSObject*)>(&zr_tabViewItemWithIdentifier)>(
         "zr_tabViewItemWithIdentifier:");
+    is.method<&insertIntoTabView>("zr_insertTabViewItem:afterItemWithIdentifier:");
+    is.method<&replaceInTabView>("zr_replaceTabViewItemWithIdentifier:withItem:");
+    is.method<&removeFromTabView>("zr_removeTabViewItemWithIdentifier:");
 }
 
 ZR_GROUP(NSTabViewItem, ZRXHelper) {
@@ -96,6 +111,45 @@
     return send<Ref<NSTabViewItem>>(self, "tabViewItemAtIndex:"_sel, index);
 }
 
+namespace {
+
+// Whether the item was inserted.
+bool insertItemAfterIdentifier(NSTabView* self, NSTabViewItem* item, NSObject* identifier) {
+    const auto index = send<NSInteger>(self, "indexOfTabViewItemWithIdentifier:"_sel, identifier);
+    // A null receiver has no valid index either, so self is an object beyond this test.
+    if (!item || !send<bool>(self, "isValidIndex:"_sel, index)) {
+        return false;
+    }
+    // An item that is here already stays where it is; replacing it by itself would lose it.
+    if (item->tabView().get() == self) {
+        return false;
+    }
+    self->insertTabViewItem_atIndex(item, index + 1);
+    return true;
+}
+
+// Gives the item that was replaced, or null when nothing changed.
+Ref<NSTabViewItem> replaceItemWithIdentifier(NSTabView* self, NSObject* identifier, NSTabViewItem* replacement) {
+    // The replacement goes in first, right behind the old item: when a selected item is removed,
+    // the tab view selects the one behind it.
+    if (!send<bool>(self, "zr_insertTabViewItem:afterItemWithIdentifier:"_sel, replacement, identifier)) {
+        return nullptr;
+    }
+    // The old item is still the first match, even when both identifiers are equal.
+    return send<Ref<NSTabViewItem>>(self, "zr_removeTabViewItemWithIdentifier:"_sel, identifier);
+}
+
+// Gives the item that was removed, or null when there was none.
+Ref<NSTabViewItem> removeItemWithIdentifier(NSTabView* self, NSObject* identifier) {
+    const auto item = send<Ref<NSTabViewItem>>(self, "zr_tabViewItemWithIdentifier:"_sel, identifier);
+    if (item) {
+        self->removeTabViewItem(item);
+    }
+    return item;
+}
+
+} // namespace
+
 void zr_selectTabViewItemAtIndex(NSTabViewController* self, NSInteger index) {
     // The tab view is fetched anew on each call; a controller without one sends to null, which
     // does nothing.
@@ -110,6 +164,25 @@
     return send<Ref<NSTabViewItem>>(send<id>(self, "tabView"_sel), "zr_tabViewItemWithIdentifier:"_sel, identifier);
 }
 
+namespace {
+
+bool insertIntoTabView(NSTabViewController* self, NSTabViewItem* item, NSObject* identifier) {
+    return send<bool>(send<id>(self, "tabView"_sel), "zr_insertTabViewItem:afterItemWithIdentifier:"_sel, item,
+                      identifier);
+}
+
+Ref<NSTabViewItem> replaceInTabView(NSTabViewController* self, NSObject* identifier, NSTabViewItem* replacement) {
+    return send<Ref<NSTabViewItem>>(send<id>(self, "tabView"_sel),
+                                    "zr_replaceTabViewItemWithIdentifier:withItem:"_sel, identifier, replacement);
+}
+
+Ref<NSTabViewItem> removeFromTabView(NSTabViewController* self, NSObject* identifier) {
+    return send<Ref<NSTabViewItem>>(send<id>(self, "tabView"_sel), "zr_removeTabViewItemWithIdentifier:"_sel,
+                                    identifier);
+}
+
+} // namespace
+
 // Registered with classMethod, not receivingClassMethod, so the class the message went to is not
 // seen and the item comes from NSTabViewItem itself.
 Ref<NSTabViewItem> itemWithViewController_identifier(NSViewController* controller, NSObject* identifier) {
